The tests for KIVFileReplacement check the permissions of a target that already exists, but they do not write to a target that is missing at the start. They also do not call Discard() directly. Both are documented behaviour, and a first save is an ordinary use.

Please cover three cases. A missing target should appear only after Commit(), with the permissions that an ordinary new file gets. Without Commit(), it should stay missing and leave no temporary behind. Discard() should remove the temporary while the object still exists and leave an existing target as it was.

KIVFileReplacement promises more than replacing a file that is already there. Its header says that Open() gives the temporary file the permissions of an existing target, or else those that a new file gets. It also says that Discard() removes the temporary file now, and that the destructor calls the same function. The existing permission check covers the first half of the first promise: it expects 0640 on a target after Commit(). The other half and the direct use of Discard() need tests of their own.

The permissions of a new file deserve the most attention. A temporary file is often created readable by its owner alone, and the rename carries that mode over to the target. If the class forgot to widen the mode when no target exists, the text would be right and the folder would be clean, yet other users could not read the saved file. A check of the text or of the listing cannot notice this, so the mode has to be compared.

The present permission check declares a struct stat, asserts that stat() succeeds and then masks st_mode with 0777. The new case needs the same reading for two more files, so I move it into a static fixture helper called Mode(). It returns the permission bits as an int, or -1 when stat() fails. The value -1 can never equal a real mode, because the mask leaves only values from 0 to 0777. The same helper can therefore also state that a file is absent.

The existing check keeps its strength with the helper. For a target with mode 0640, the present lines mask st_mode to 0640 and pass, and Mode(target) also returns 0640 and passes. If the target had vanished, the present ASSERT_EQ would end the test, while the new comparison of -1 with 0640 fails and lets the test go on to the listing. The test fails in both situations, so no regression slips through.

For the missing target I do not want to write a fixed number such as 0644, because the result depends on the umask of whoever runs the tests. Instead the test creates an ordinary file with Put() in the same folder and compares the two modes. With a umask of 022 the ordinary file has mode 0644, so the target has to have 0644 as well, and a target left at 0600 fails. With a umask of 002 both should be 0664, and the test needs no adjustment.

This comparison has one limit. With a umask of 077 the ordinary file itself has mode 0600, so a target left at 0600 would pass. I could set the umask inside the test, but it is a process-wide setting that would have to be restored on every way out, including a failed ASSERT. The comparison is simpler, and it is effective under the common settings. I also assert that the mode of the ordinary file is not -1, so that two failed stat() calls cannot agree with each other and pass.

The order of the steps matters in that test. While the object is open and has text in its stream, Mode(target) must be -1, which shows that the target does not appear early. After Commit() the text must be "first text" and the listing must hold new.stp alone. The ordinary file is created only after that listing check, since otherwise it would appear there as a second name.

A missing target that is never committed needs its own short test. Comparing the old text is no use here, because there is none. While the object is open, the folder must hold exactly one entry, which is the temporary, since the header places it in the target's folder. After the inner block ends, the folder must be empty. That rules out a leftover temporary and also an empty target created by accident.

The Discard() test starts from an existing target with the text "old". It first asserts that there are two entries, so that the later check cannot pass merely because no temporary ever existed. After Discard() it expects an empty TemporaryPath(), the text "old" and out.stp as the sole entry. I declare the object without an inner block on purpose: it is still alive during these checks, so the cleanup must come from Discard() and not from the destructor. I leave out a call to Commit() after Discard(), because the header does not spell out that sequence.

The comment at the top of the file should mention that some tests begin without a target, since a reader may otherwise expect each test to prepare one. The new cases need no further headers, because they use the fixture's helpers, the public functions of the class and the same stat() call as before. Nothing in the class itself has to change, as these expectations follow from what its header already documents.

@@ -3,7 +3,8 @@
  * work in a fresh temporary folder, write through the object's stream, and then look at the
  * target's text and often at the folder's listing, where a leftover temporary would show up as an
  * extra name. Open has to come before Stream and Commit, and inner blocks end the object's life
- * before the checks that depend on it.
+ * before the checks that depend on it. Some tests start without a target, which the commit then has
+ * to create.
  */
 #include "platform/sys/replace_file.h"
 
@@ -54,6 +55,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The permission bits of a file, or -1 when it cannot be looked at, as when it does not exist.
+  static int Mode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // caller goes on.
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -73,9 +80,7 @@
     EXPECT_EQ(file.TemporaryPath(), "");
   }
   EXPECT_EQ(Slurp(target), "new text");
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(target), 0640);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.stp"});
 }
 
@@ -90,6 +95,35 @@
   }
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.stp"});
+}
+
+TEST_F(ReplaceFileTest, CommitCreatesAMissingTargetWithTheUsualPermissions) {
+  const std::string target = dir_ + "/new.stp";
+  {
+    KIVFileReplacement file(target);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    file.Stream() << "first text";
+    EXPECT_EQ(Mode(target), -1);  // no target before the commit
+    ASSERT_TRUE(file.Commit()) << file.Error();
+  }
+  EXPECT_EQ(Slurp(target), "first text");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.stp"});
+  // What a new file gets depends on the umask, so an ordinary file gives the expected value. It is
+  // made only now to keep it out of the listing above.
+  const std::string plain = dir_ + "/plain.stp";
+  Put(plain, "plain");
+  ASSERT_NE(Mode(plain), -1);
+  EXPECT_EQ(Mode(target), Mode(plain));
+}
+
+TEST_F(ReplaceFileTest, WithoutCommitAMissingTargetStaysMissing) {
+  {
+    KIVFileReplacement file(dir_ + "/new.stp");
+    ASSERT_TRUE(file.Open()) << file.Error();
+    file.Stream() << "half a file";
+    EXPECT_EQ(Entries().size(), 1u);  // the temporary alone
+  }
+  EXPECT_TRUE(Entries().empty());
 }
 
 // A write that runs out of room (here a file-size limit, in a child process
@@ -119,6 +153,20 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Slurp(target), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"out.stp"});
+}
+
+TEST_F(ReplaceFileTest, DiscardRemovesTheTemporaryAtOnce) {
+  const std::string target = dir_ + "/out.stp";
+  Put(target, "old");
+  KIVFileReplacement file(target);
+  ASSERT_TRUE(file.Open()) << file.Error();
+  file.Stream() << "half a file";
+  ASSERT_EQ(Entries().size(), 2u);  // the target and the temporary
+  file.Discard();
+  // The object is still alive here, so the cleanup is not the destructor's.
+  EXPECT_EQ(file.TemporaryPath(), "");
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.stp"});
 }
